The bitmap decoder says it reads DIBs with bit field masks and DIBs with the older core header, but the DIB tests here try neither layout. A mistake in applying the masks or in finding the colour table could therefore go unnoticed. Please cover both layouts with bitmaps that must decode to the right colours, and with ones whose pixels are missing or cut short and must be refused.

DecodeDib documents that it takes a BITMAPINFOHEADER or the older core header, and that it reads bit fields besides plain and run-length rows. The Dib helper from the test writer always starts with a 40-byte header and has no parameter for masks, so the rows built with it directly don't reach either layout. Both are places where a decoder easily goes wrong: bit fields put three 32-bit masks between the header and the pixels, and the core header is 12 bytes long with 16-bit sizes and three-byte colour entries.

I want the new bitmaps to follow the convention stated above the decoding rows: 2 by 2, red at the top left and blue at the bottom right. That way they become further rows and need no slot of their own. Two small builders next to those rows are enough. The bit field builder takes what Dib makes with compression 3 and inserts the masks at offset 40. Passing masks and pixels together as Dib's bits would be shorter, but Dib writes the size of its bits into the header, so that field would then count the masks as well. Passing the masks as a palette would be worse, because the header would claim three colours. The core builder writes the header as six words and takes the colour table and the pixels as raw bytes.

The masks have to matter, or a decoder that skips them would still pass. With masks f800, 07e0 and 001f, the word f800 is pure red. Read with the default five bits per colour, its red part is 30 out of 31, so the pixel is not ff0000. For 32 bits I put red in the low byte: the bytes ff 00 00 00 are red under these masks, but blue in the usual blue-first order that the plain 32 bpp row uses. Ignoring the masks would therefore swap the two colours being checked.

For the core header I choose 1 bit per pixel, since its colour table then has just two entries and six bytes. The entries are 00 00 ff for red and ff 00 00 for blue. The bottom row byte 40 holds the bits 0 and 1, so its right pixel is blue, and the top row is all zero bits, so its left pixel is red. A decoder that reads four-byte entries takes the wrong colours and also starts the pixels two bytes late.

The refusals need sizes that follow from the layout. A 2 by 2 bitmap at 16 bits needs 8 bytes of pixels, and the masks alone are 12 bytes, so a decoder that takes the masks for pixels would wrongly return an image. A core bitmap at 24 bits needs two rows of 8 bytes, and 10 bytes fall short of that. The decoder's description says short bitmaps give nothing, so I expect both to be refused as it stands.

@@ -853,6 +853,28 @@
     QCOMPARE(image.pixel(75, 50), kWhite);
 }
 
+namespace {
+
+// A 2 by 2 DIB whose pixels are laid out by colour masks.
+QByteArray BitFieldsDib(int bpp, quint32 red, quint32 green, quint32 blue, const QByteArray &bits)
+{
+    QByteArray masks;
+    for (quint32 mask : {red, green, blue})
+        WmfWriter::AppendU32(masks, mask);
+    // Compression 3 says that the masks follow the 40-byte header. They go in afterwards so that
+    // the header's image size counts the pixels alone.
+    return Dib(2, 2, bpp, {}, bits, 3).insert(40, masks);
+}
+
+// A 2 by 2 DIB with the older core header: 12 bytes, with the width, height, planes and depth as
+// words. Its colour table has three bytes an entry, not four.
+QByteArray CoreDib(int bpp, const QByteArray &tableAndBits)
+{
+    return WmfWriter::Words({12, 0, 2, 2, 1, bpp}) + tableAndBits;
+}
+
+} // namespace
+
 // 2x2 bitmaps whose top-left pixel is red and bottom-right blue.
 void TestRtfPicture::decodesDibs_data()
 {
@@ -882,6 +904,20 @@
     // taken as transparency.
     QTest::newRow("32 bpp") << Dib(2, 2, 32, {},
                                    QByteArray("\xff\xff\xff\0\xff\0\0\0\0\0\xff\0\xff\xff\xff\0", 16));
+    // Green has 6 bits here, so red is f800. Read with 5 bits per colour it would fall short of
+    // full red.
+    QTest::newRow("16 bpp bit fields")
+        << BitFieldsDib(16, 0xF800, 0x07E0, 0x001F, QByteArray("\xff\xff\x1f\0\0\xf8\xff\xff", 8));
+    // Red is in the lowest byte, the reverse of the usual order, so red and blue change places if
+    // the masks are ignored.
+    QTest::newRow("32 bpp bit fields, red first")
+        << BitFieldsDib(32, 0x0000FF, 0x00FF00, 0xFF0000,
+                        QByteArray("\xff\xff\xff\0\0\0\xff\0\xff\0\0\0\xff\xff\xff\0", 16));
+    // The table holds red and blue, and the bits are those of the 1 bpp row above.
+    QTest::newRow("1 bpp with a core header") << CoreDib(1,
+                                                         QByteArray("\0\0\xff\xff\0\0"
+                                                                    "\x40\0\0\0\0\0\0\0",
+                                                                    14));
     // Pairs of count and index: one white and one blue, 0 0 to end the line, one red and one
     // white, 0 1 to end the bitmap. The last argument, 1, is the compression.
     QTest::newRow("RLE8") << Dib(2, 2, 8, palette,
@@ -924,6 +960,9 @@
     // memory is set aside.
     QTest::newRow("RLE far larger than its bytes") << Dib(4000, 4000, 8, {kRed}, QByteArray("\0\x01", 2), 1);
     QTest::newRow("header alone") << Dib(2, 2, 8, {}, {}).left(20);
+    // The masks are 12 bytes and the pixels would need 8, so masks taken for pixels would pass.
+    QTest::newRow("bit fields without pixels") << BitFieldsDib(16, 0xF800, 0x07E0, 0x001F, {});
+    QTest::newRow("core header with bits cut short") << CoreDib(24, QByteArray(10, '\0'));
 }
 
 void TestRtfPicture::rejectsBadDibs()
